The matrix products of the LU factorisation only get hand-vectorised code on x86-64 processors with AVX-512, or with both AVX2 and FMA. 64-bit ARM builds, and x86-64 machines or virtual machines that offer AVX but lack AVX2 or FMA, run the plain loop version, although their vector registers could do the same work. Please give both groups vectorised products, since the large influence matrices of the panel method go through them. Processors already served must keep their present choice. On ARM, the last bits of the factors may change.

The choice of product kernel is made in selectKernels. It tests for avx512f, then for avx2 together with fma, and returns the 8 x 24 or the 6 x 8 tile. Everything else falls through to kernelGeneric with a 4 x 8 tile. Two groups of processors end up there although they have usable vector registers: x86-64 processors that report avx but not both avx2 and fma, and all AArch64 processors, because the x86 tests are not even compiled for them.

kernelGeneric is written as plain loops over an array acc[MR][NR]. How well that runs depends on the compiler and its flags. On x86-64 the default target is SSE2, so without extra flags the compiler cannot use 256-bit registers there, whatever the processor offers. On AArch64 it may vectorise the loops, but whether it also keeps the accumulators in registers is probably a matter of luck. This matters because PanelAnalysis factors its influence matrix through LUDecompose, and in a blocked factorisation most of the arithmetic should be in these products.

The gap is best closed where the existing vector kernels live: one more kernel per group, with the signature the others already share, and one more decision in selectKernels. makeKernels takes the tile size and the kernel as template arguments and builds the matching routines from them, so no code that uses the selected kernels should need to know about the new ones.

For the AVX group I write kernelAvx as a 4 x 8 tile, with each row held in two registers of four doubles. That makes eight accumulators, two registers for the row of Bp, one for the broadcast value of Ap and one for the product, so 12 of the 16 registers are in use. A 6 x 8 tile would need all 16, because without FMA the product needs a register of its own. The 4 x 8 tile leaves some slack, and it is also the tile these processors use today, so the packing sizes stay as they are for them.

The instructions in kernelAvx are deliberately a separate multiply and add. For each accumulator they repeat what kernelGeneric does: start at zero, add a[r] * b[c] for each p in order, and subtract the sum from C at the end. A processor in this group cannot run an ordinary build that contracts the plain loop into FMA3 instructions unless it has fma itself, so in a default build the two kernels round alike and the factors should keep their values. I note this beside the accumulation in kernelGeneric, because someone reordering that loop later would otherwise break the match without noticing.

For AArch64 I write kernelNeon as a 6 x 8 tile. A NEON register holds two doubles, so a row takes four registers and six rows take 24 accumulators. With four registers for the row of Bp and one for the broadcast value of Ap, that is 29 of the 32 registers. I reuse the 6 x 8 shape because kernelAvx2 already has it: the packing constants must divide evenly into tiles, and whatever holds for the AVX2 tile holds for this one as well. An 8 x 8 tile would need 32 accumulators alone and would spill.

Selection on AArch64 needs no run-time test. I define PLUMO_NEON_KERNELS only when the compiler defines both __aarch64__ and __ARM_NEON, which means the build already assumes these instructions. In selectKernels the generic return therefore goes into the #else branch, so that no unreachable return follows the NEON one. A 32-bit ARM build does not meet the condition and keeps kernelGeneric, which is right because 32-bit NEON has no double-precision vectors.

The order of the x86 tests matters. The avx test comes after the other two, so a processor with avx512f still gets the 8 x 24 tile and one with avx2 and fma still gets the 6 x 8 tile. A processor reporting avx2 without fma fails the second test and now takes kernelAvx, which is safe because that kernel uses only AVX instructions. A processor without avx reaches kernelGeneric exactly as before.

A small case shows that the arithmetic agrees. Take depth k = 2, where row 0 of Ap holds 2 and then 3, column 0 of Bp holds 4 and then 5, and the element of C is 100. kernelGeneric accumulates 8 and then 23, and leaves 77. kernelAvx and kernelNeon compute the same 23 in the first lane of their first accumulator and also leave 77. What changes is the selection: a processor with avx alone gets the 4 x 8 tile with kernelAvx instead of kernelGeneric, and AArch64 goes from 4 x 8 to 6 x 8.

Rounding can differ on AArch64. Suppose the first product is -1 times 1 and the second is (1 + 2^-30) times (1 - 2^-30), whose exact value is 1 - 2^-60. With separate rounding the second product becomes 1 and the sum is 0. With vfmaq_f64 the sum is -2^-60, so an element of C that starts at 0 ends at 2^-60. The AVX2 kernel already fuses in this way, so such last-bit differences between machines exist today. Avoiding them on ARM would mean giving up the fused instruction for no real gain in accuracy.

The header promises the same factors whatever the number of threads. A fixed kernel keeps to that as long as every element goes through the same operations whichever member computes it, and the choice is still made once per process, not per thread. Incomplete tiles at the edges probably call the same kernel through a small buffer, and since both new kernels respect ldc, they work with such a buffer as well as with the matrix itself.

Tests should compare P·A with L·U within a tolerance rather than against stored bits, on a matrix large enough to go through the products and with a size that is not a multiple of 4, 6 or 8, so that edge tiles are covered. Factoring the same matrix with SetSolverThreads(1) and with several threads should give identical factors. These checks need to run on an AArch64 machine and on a processor, or an emulated one, that reports avx without avx2, because an ordinary recent x86-64 machine selects neither new kernel.

@@ -20,6 +20,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PLUMO_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLUMO_NEON_KERNELS 1
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -117,7 +120,8 @@
                         size_t ldb, double *C, size_t ldc, PackBuffers &buf);
 
 // Register-tile kernels: C (MR x NR, leading dimension ldc) -= Ap·Bp over depth k, with Ap
-// packed as k columns of MR values and Bp as k rows of NR values.
+// packed as k columns of MR values and Bp as k rows of NR values. The generic one serves the
+// processors for which selectKernels has no vector kernel.
 template <int MR, int NR>
 void kernelGeneric(int k, const double *Ap, const double *Bp, double *C, size_t ldc)
 {
@@ -125,6 +129,7 @@
     for (int p = 0; p < k; ++p) {
         const double *a = Ap + p * MR;
         const double *b = Bp + p * NR;
+        // kernelAvx repeats these operations one for one, so that both round alike.
         for (int r = 0; r < MR; ++r)
             for (int c = 0; c < NR; ++c) acc[r][c] += a[r] * b[c];
     }
@@ -133,6 +138,34 @@
 }
 
 #ifdef PLUMO_X86_KERNELS
+// 4 x 8 tile for processors with AVX but without AVX2 or FMA: 8 accumulators in the 16 AVX
+// registers, which leaves room for the separate products.
+__attribute__((target("avx"))) void kernelAvx(int k, const double *Ap, const double *Bp,
+                                                  double *C, size_t ldc)
+{
+    __m256d acc[4][2];
+#pragma GCC unroll 4
+    for (auto &row : acc) row[0] = row[1] = _mm256_setzero_pd();
+    for (int p = 0; p < k; ++p) {
+        const __m256d b0 = _mm256_loadu_pd(Bp);
+        const __m256d b1 = _mm256_loadu_pd(Bp + 4);
+#pragma GCC unroll 4
+        for (int r = 0; r < 4; ++r) {
+            const __m256d a = _mm256_broadcast_sd(Ap + r);
+            acc[r][0] = _mm256_add_pd(acc[r][0], _mm256_mul_pd(a, b0));
+            acc[r][1] = _mm256_add_pd(acc[r][1], _mm256_mul_pd(a, b1));
+        }
+        Ap += 4;
+        Bp += 8;
+    }
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r) {
+        double *row = C + r * ldc;
+        _mm256_storeu_pd(row, _mm256_sub_pd(_mm256_loadu_pd(row), acc[r][0]));
+        _mm256_storeu_pd(row + 4, _mm256_sub_pd(_mm256_loadu_pd(row + 4), acc[r][1]));
+    }
+}
+
 // 6 x 8 tile: 12 accumulators in the 16 AVX registers.
 __attribute__((target("avx2,fma"))) void kernelAvx2(int k, const double *Ap, const double *Bp,
                                                        double *C, size_t ldc)
@@ -187,6 +220,39 @@
 #pragma GCC unroll 3
         for (int v = 0; v < 3; ++v)
             _mm512_storeu_pd(row + 8 * v, _mm512_sub_pd(_mm512_loadu_pd(row + 8 * v), acc[r][v]));
+    }
+}
+#endif
+
+#ifdef PLUMO_NEON_KERNELS
+// 6 x 8 tile: 24 accumulators in the 32 NEON registers of AArch64.
+void kernelNeon(int k, const double *Ap, const double *Bp, double *C, size_t ldc)
+{
+    float64x2_t acc[6][4];
+#pragma GCC unroll 6
+    for (auto &row : acc) row[0] = row[1] = row[2] = row[3] = vdupq_n_f64(0.0);
+    for (int p = 0; p < k; ++p) {
+        const float64x2_t b0 = vld1q_f64(Bp);
+        const float64x2_t b1 = vld1q_f64(Bp + 2);
+        const float64x2_t b2 = vld1q_f64(Bp + 4);
+        const float64x2_t b3 = vld1q_f64(Bp + 6);
+#pragma GCC unroll 6
+        for (int r = 0; r < 6; ++r) {
+            const float64x2_t a = vld1q_dup_f64(Ap + r);
+            acc[r][0] = vfmaq_f64(acc[r][0], a, b0);
+            acc[r][1] = vfmaq_f64(acc[r][1], a, b1);
+            acc[r][2] = vfmaq_f64(acc[r][2], a, b2);
+            acc[r][3] = vfmaq_f64(acc[r][3], a, b3);
+        }
+        Ap += 6;
+        Bp += 8;
+    }
+#pragma GCC unroll 6
+    for (int r = 0; r < 6; ++r) {
+        double *row = C + r * ldc;
+#pragma GCC unroll 4
+        for (int v = 0; v < 4; ++v)
+            vst1q_f64(row + 2 * v, vsubq_f64(vld1q_f64(row + 2 * v), acc[r][v]));
     }
 }
 #endif
@@ -292,8 +358,13 @@
     if (__builtin_cpu_supports("avx512f")) return makeKernels<8, 24, kernelAvx512>();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return makeKernels<6, 8, kernelAvx2>();
+    if (__builtin_cpu_supports("avx")) return makeKernels<4, 8, kernelAvx>();
 #endif
+#ifdef PLUMO_NEON_KERNELS
+    return makeKernels<6, 8, kernelNeon>(); // the build itself requires NEON: nothing to test
+#else
     return makeKernels<4, 8, kernelGeneric<4, 8>>();
+#endif
 }
 
 const ProductKernels products = selectKernels();
